On 64-bit ARM the 32-bit row blending has no wide kernel. The SIMD kernels are compiled for x86 alone, so ARM machines blend every row with the scalar loop, one pixel at a time. Please add a NEON kernel for AArch64 builds where the compiler has NEON enabled. It should be listed as "neon" after the scalar kernel, so that it becomes the one blending uses by default there. Its output must match the scalar kernel byte for byte, with and without inversion and opacity scaling. x86 builds should keep the kernels they have.

The only intrinsics header here is immintrin.h, and it is included under VISTELLO_BLEND_X86. The list that Row32Kernels builds adds "sse2", and "avx2" where the processor reports it, under that same macro. An AArch64 build therefore gets nothing from that block and is left with Row32Scalar. The direct blitting code asks BestRow32 for its row function, so on ARM it probably runs the scalar loop for whole images.

NEON suits this work well. vld4_u8 loads eight 4-byte pixels and splits them into one vector per channel, so the alpha bytes arrive already separated and the weights need no shuffling into place. Splitting by bytes also means that alpha is always the fourth vector, whatever the byte order of a 32-bit lane would be.

The contract is exact: the colour is (d * (256 - k) + s * k) >> 8, a weight of 0 leaves the pixel alone, and every other pixel gets alpha 255. The weight is the alpha itself below 128 and alpha + 1 from 128 on, which equals a + (a >> 7). I compute it that way in 16-bit lanes. Inversion subtracts it from 256, and scaling multiplies by the opacity weight and shifts right by 8. An opacity weight that needs scaling is at most 255, so the largest product is 256 * 255 = 65280, which fits an unsigned 16-bit lane.

For the colours I rewrite the formula as d * 256 + (s - d) * k, which needs one multiply per channel. The difference may wrap, but the true result lies in 0..65280, so 16-bit arithmetic still ends on the exact value. Take d = 100, s = 200 and alpha 128, so k = 129. The contract gives 100 * 127 + 200 * 129 = 38500, which shifts down to 150. The new form gives 25600 + 12900 = 38500 and the same 150. With d = 200 and s = 100 the difference is negative, and the sum is 51200 - 12900 = 38300, which gives 149 both ways.

Weight 0 needs care only in the alpha channel. For a colour, d * 256 >> 8 is d again, so no mask is required. The destination alpha must survive as well, so I set it to 255 only in lanes where the weight is nonzero. This has to test the weight after scaling: source alpha 1 at opacity weight 128 gives 128 >> 8 = 0, and that pixel must stay untouched. A block whose largest weight is 0 is skipped without a store. A block whose smallest weight is 256 can be stored straight from the source with alpha forced to 255, and that can happen only without scaling.

Rows whose length is not a multiple of eight finish in ScalarSpan with the same template arguments. A row of 15 pixels blends 8 in the vector loop and 7 in the scalar one, and a row shorter than eight is entirely scalar. The loop reads and writes only complete blocks, so it never touches bytes past the row.

I limit this to AArch64 with __ARM_NEON defined. The horizontal minimum and maximum used for the block tests are AArch64 intrinsics, and 32-bit ARM would need different code and probably a runtime check. When the compiler already targets NEON, no processor query is needed, so the kernel can be listed unconditionally. The header does not declare it, so the function stays in the anonymous namespace and is reached through the list. Placing it after VISTELLO_DISPATCH lets it use the same variant selection as the other kernels.

On x86 the preprocessor takes the existing branch, so the list there does not change. On AArch64 callers will notice a new last entry named "neon", and BestRow32 should return it, since it matches the end of the list. The kernel tests are parameterised over Row32Kernels, so they should pick it up by themselves. What they should pin down on ARM is equality with the scalar kernel for lengths around 8 and 16, for alphas 0, 1, 127, 128 and 255, for both inversion settings, and for a destination alpha other than 255 under a weight of 0.

@@ -2,7 +2,8 @@
  * Blends rows of 32-bit source pixels, with alpha in byte 3, onto 32- or 24-bit destinations. Each
  * 32-bit kernel is a template on Invert and Scale, so the weight choice and opacity scaling are
  * fixed at compile time, and the dispatch macro picks one of four variants per call. The wide
- * kernels handle whole blocks and pass the rest down, from AVX2 to SSE2 to the scalar loop.
+ * kernels handle whole blocks and pass the rest down, from AVX2 to SSE2 to the scalar loop, or from
+ * NEON straight to the scalar loop.
  * Row32Kernels lists what the processor can run, and BestRow32 keeps the last of them.
  */
 #include "render/BlendKernels.h"
@@ -13,6 +14,9 @@
 
 #ifdef VISTELLO_BLEND_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VISTELLO_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vistello::blend {
@@ -190,6 +194,44 @@
     else Fn<false, true>(d, s, n, ow);                \
   }
 
+#ifdef VISTELLO_BLEND_NEON
+// Eight pixels at a time, split by vld4 into one vector per channel. d * 256 + (s - d) * k lies in
+// 0..65280, so it comes out exact from 16-bit wrapping arithmetic.
+template <bool Invert, bool Scale>
+void NeonRow(uint8_t* d, const uint8_t* s, int n, unsigned ow) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t sv = vld4_u8(s + 4 * i);
+    // a + (a >> 7) maps alpha 0..255 onto 0..256, as the weight table does.
+    uint16x8_t k = vaddl_u8(sv.val[3], vshr_n_u8(sv.val[3], 7));
+    if constexpr (Invert) k = vsubq_u16(vdupq_n_u16(256), k);
+    // k <= 256 and ow <= 255: the product fits 16 bits.
+    if constexpr (Scale) k = vshrq_n_u16(vmulq_n_u16(k, static_cast<uint16_t>(ow)), 8);
+    if (vmaxvq_u16(k) == 0) continue;
+    if constexpr (!Scale) {
+      if (vminvq_u16(k) == 256) {
+        sv.val[3] = vdup_n_u8(255);
+        vst4_u8(d + 4 * i, sv);
+        continue;
+      }
+    }
+    uint8x8x4_t dv = vld4_u8(d + 4 * i);
+    for (int c = 0; c < 3; ++c) {
+      const uint16x8_t d256 = vshlq_n_u16(vmovl_u8(dv.val[c]), 8);
+      dv.val[c] = vshrn_n_u16(vmlaq_u16(d256, vsubl_u8(sv.val[c], dv.val[c]), k), 8);
+    }
+    // Weight 0 gives the colours back as they were; alpha becomes 255 only where k is not 0.
+    dv.val[3] = vorr_u8(dv.val[3], vmovn_u16(vtstq_u16(k, k)));
+    vst4_u8(d + 4 * i, dv);
+  }
+  ScalarSpan<Invert, Scale>(d + 4 * i, s + 4 * i, n - i, ow);
+}
+
+void Row32Neon(uint8_t* d, const uint8_t* s, int n, unsigned ow, bool invert) {
+  VISTELLO_DISPATCH(NeonRow)
+}
+#endif
+
 }  // namespace
 
 void Row32Scalar(uint8_t* d, const uint8_t* s, int n, unsigned ow, bool invert) {
@@ -221,6 +263,9 @@
     list.items[list.count++] = {"sse2", &Row32Sse2};
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) list.items[list.count++] = {"avx2", &Row32Avx2};
+#elif defined(VISTELLO_BLEND_NEON)
+    // The build already targets NEON, so there is nothing to ask the processor.
+    list.items[list.count++] = {"neon", &Row32Neon};
 #endif
     return list;
   }();
